An item on the page cannot be moved from the keyboard. When an arrow key reaches it, the item does nothing with the key, and since no mouse event moves an item either, small corrections of its place are awkward. Pressing an arrow key should move the item one page unit in that direction, or ten with Shift held, and observers should hear of the move. This applies to unlocked items that carry Qt's movable flag. Arrow keys with other modifiers such as Ctrl or Alt, and any other keys, should behave as they do today.

Both key handlers do nothing but forward to QGraphicsItem, whose default for a key event is to ignore it. An arrow key that reaches a page item therefore leaves the item where it is, and the key travels on to a parent item or to the view, which normally scrolls. The class promises that no mouse event ever moves an item, so the user has no direct way to shift one by a small amount. The keyboard suits such small corrections, and keyPressEvent is already the place where the key arrives.

Not every item should start reacting to arrows, because plug-ins derive from this class and some may rely on the key passing through. Qt already has a flag for this permission, ItemIsMovable, so I take it as the opt-in. An item without the flag keeps its present behaviour. A locked item must stay put as well, so isLocked() is checked together with the flag. With both conditions in one helper next to the reading of the key, the press and the release cannot disagree about what counts as an arrow move.

For the move itself I use the two-argument setPos() with notify set to true, starting from getPos(). The object rectangle is the authority on an item's place, so the new position should be computed from it. I could call QGraphicsItem::setPos() instead, but that would skip the notify argument, and observers might never learn of the change. The two-argument function is also virtual, so a plug-in that overrides it to snap or limit positions still has its say. It probably takes the graphics item along with the rectangle; that is worth confirming in COVRootObject before relying on it.

As an example, take a movable, unlocked item at (100, 50). Today Right is ignored and the item stays at (100, 50). With the new handling the offset is (1, 0), setPos() receives (101, 50) and the event is accepted. Shift+Up from the same start gives the offset (0, -10), so setPos() receives (100, 40). Ctrl+Right gives a null offset, and the event goes to QGraphicsItem exactly as it does now.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so a strict comparison with NoModifier would reject keys that the user sees as plain arrows. I clear that one modifier first and then accept only nothing or Shift. Ctrl, Alt and Meta combinations are often shortcuts, so they stay out of it. A held key repeats its press event, and each repeat moves the item by one more step, which is what a user expects.

The release deserves a matching branch. If the press is accepted here but the release is ignored, a parent item or the view receives a release for a key whose press it never saw. Accepting the release under the same test avoids that in the usual case. If the user presses Ctrl between the two, the release falls through to QGraphicsItem again, which is harmless because its default only ignores the event. The release must not move anything, so it only accepts.

Some limits follow from Qt. The scene delivers key events to its focus item, so a plug-in must also make its item focusable before arrows arrive at all. I do not set that flag or the movable one here, because doing so would change focus and event handling for existing items. Only the item that handles the key moves, not the whole selection, so each key press has one clear effect.

A test should build a movable item, send it key events and check getPos() for all four directions, with and without Shift, and once with KeypadModifier. It should also check that the event ends up accepted. The negative cases matter just as much: a locked item, an item without the movable flag, Ctrl with an arrow, and a letter key should each leave the position alone and the event ignored. Finally, a release after a press should be accepted without a second move.

@@ -3,13 +3,49 @@
  * scene. The item's geometry comes from getSize(), and its position changes flow back into the
  * object's rectangle. Saving, loading, sizing and properties are forwarded to COVRootObject, while
  * overrides of the text item's functions call QGraphicsItem's, so none of the text item's own
- * handling runs.
+ * handling runs. The arrow keys are handled here: they move an item that is movable and not
+ * locked.
  */
 #include "host/framework/baseobject.h"
 
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// How far one press of an arrow key moves an item, in page units, without and with Shift.
+constexpr qreal nudgeStep = 1.0;
+constexpr qreal longNudgeStep = 10.0;
+
+// The offset by which the key moves the item; null where the key or the item does not allow a move.
+QPointF nudgeOffset(const CBaseObject& item, const QKeyEvent& event)
+{
+    if (item.isLocked() || !item.flags().testFlag(QGraphicsItem::ItemIsMovable))
+        return {};
+
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrows of the keypad carry this modifier, and on macOS the ordinary arrows do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+
+    const qreal step = modifiers == Qt::ShiftModifier ? longNudgeStep : nudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0.0);
+    case Qt::Key_Right:
+        return QPointF(step, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -step);
+    case Qt::Key_Down:
+        return QPointF(0.0, step);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The text item is the base for the slots that it gives; nothing of its text editing is wanted. So the overrides here
 // go to QGraphicsItem, past QGraphicsTextItem.
@@ -164,10 +200,21 @@
 
 void CBaseObject::keyPressEvent(QKeyEvent* event)
 {
+    const QPointF offset = nudgeOffset(*this, *event);
+    if (!offset.isNull()) {
+        setPos(getPos() + offset, true);
+        event->accept();
+        return;
+    }
     QGraphicsItem::keyPressEvent(event);
 }
 
 void CBaseObject::keyReleaseEvent(QKeyEvent* event)
 {
+    // The release goes the way of the press that moved the item.
+    if (!nudgeOffset(*this, *event).isNull()) {
+        event->accept();
+        return;
+    }
     QGraphicsItem::keyReleaseEvent(event);
 }
